The camera tests cover projecting a world point to the screen and casting a ray from a pixel, but `Camera::ScreenToWorldPoint` is not checked. It is documented as the inverse of `WorldToScreenPoint`, and its depth runs along the view axis, which is easy to confuse with distance along the ray. Please cover it: the screen centre, the screen edges under a changed lens and screen size, the round trip in both directions through the existing poses, the spread with depth under the default lens, and agreement with `ScreenPointToRay`. A mistake there would otherwise go unnoticed by these tests.

`Camera` offers two ways from a pixel back into the world. `ScreenPointToRay` gives a ray that starts on the near plane, and `ScreenToWorldPoint` gives the world point at a depth under the pixel. The tests exercise the ray with a round trip, but they never call `ScreenToWorldPoint`. The file's opening comment promises the mapping "in both directions", so a reader would assume that this method is covered when it is not.

The gap matters because the method has its own contract. The header describes `screen.z` as the depth that `WorldToScreenPoint` reports, which is the distance in front of the camera along its view axis. Whether the ray is built on `ScreenToWorldPoint` internally still has to be checked. Even if it is, the ray test only pins the near plane and the direction. It does not pin what a caller gets for a depth of its own choosing.

The likeliest mistake is to treat depth as distance along the ray. At the screen centre the two are identical, so a check there cannot tell them apart. Take an unturned camera at the origin with the default 60 degree lens, and ask for pixel (1080, 1920) at depth 25. The right answer is about (8.12, 14.43, 25). A version that walks 25 units along the ray ends at a z of about 20.84, because a unit direction through that corner has a forward component of about 0.834. Today nothing in these tests would object to the second answer. With the new round trip, the dot product with `forward()` must equal the depth asked for within 1e-3, so a version like that fails.

A round trip alone is not enough, though. If both mappings used the same wrong lens, they would still undo each other. That is why I also want absolute positions. The field of view test already has good ones: at 90 degrees and depth 2, the top edge is at y 2 and the right edge is at x 1.125 on the 1080 by 1920 screen. I ask for the same points in the other direction, so pixel (1080, 960) at depth 2 must give (1.125, 0, 2).

The square screen is worth repeating too. After `pixelWidth` becomes 1920, the present line checks that (2, 0, 2) lands at x 1920. The new check asks for pixel (1920, 960) at depth 2 and expects (2, 0, 2). An inverse that ignored the aspect would pass this one, but it would return x 2 instead of 1.125 on the portrait screen. An inverse that kept the portrait aspect would pass the portrait check and return 1.125 here. The two checks therefore cover each other's blind spot.

That test changes the lens, so the default one deserves a fixed value as well. With 60 degrees, half the screen height at depth 3 is 3 times tan 30°, which is 1.7320508, and the half width is 0.5625 times that. Doubling the depth to 6 has to double both offsets, and the opposite corner must give the negated offsets at the same z. This pins the scaling with depth without relying on `WorldToScreenPoint` at all.

For the round trip I go both ways. Starting from pixels and depths shows that the world point projects back to the same pixel and the same depth. Starting from world points shows that a position survives the trip through the screen. The world points are given in the camera's own space and placed with `TransformPoint`, so they stay in front of it in every pose, and two of the three keep an offset from the view axis. The poses already include pitch combined with yaw, so an inverse that applied the rotation the wrong way round would show up.

I also tie the two ways back together inside the ray test. The ray starts at depth `nearClip`, and each unit along it gains only the forward component of its direction. Reaching depth 25 therefore takes (25 - nearClip) divided by that component. For the corner in the example this is 24.7 / 0.834, or about 29.6 units. The point at that distance must be the one that `ScreenToWorldPoint` returns. If the two methods ever drift apart, this check shows it directly.

The pixel list is local to the ray test at present. The new round trip needs the same centre, corner and off-centre pixels, so I move the list next to `POSES` with its values unchanged. Copying it would let the two tests diverge quietly. The ray test keeps the checks it has and simply loops over the shared list.

Comparing world points takes three coordinates each time, which would make these checks long. A small predicate returning `AssertionResult` fits better than a void helper with three `EXPECT_NEAR` calls. The failure is then reported at the calling line, the message can still carry the pose or the pixel, and both points are printed. Comparing the distance with `<=` also means that a NaN result fails. `Vector3` has an exact `==`, but it is no use here because the rotations run in single precision.

Tolerances need some care for the same reason. With the camera about 17 units from the origin, rounding in a world coordinate is around 1e-6, and at a shallow depth that becomes a visible fraction of a pixel. I therefore use depths 1, 5 and 60 rather than the near plane, and I keep the pixel tolerance of 0.05 that the ray test uses. World points get 1e-3. The comparison with the ray gets 1e-2, since an error in the direction grows over nearly 30 units.

I leave out depth 0 and negative depths. The header says that x and y are meaningless behind the camera, so there is no round trip to demand there. The production code stays as it is, because these are expectations that follow from its documented contract. The opening comment should name both ways back, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between world and screen in both directions, and which camera counts
- * as the main one. The fixture loads a scene with one main camera, and the projection tests move
+ * Checks the camera's mapping from world to screen, both ways back (the ray through a pixel and the
+ * point at a depth under it), and which camera counts as the main one. The fixture loads a scene
+ * with one main camera, and the projection tests move
  * it through a few poses or change its lens. Expected pixels assume the default screen of 1080 by
  * 1920, with y growing upwards and z holding the depth in front of the camera.
  */
@@ -48,6 +49,17 @@
                       {{3, 2, 1}, {-20, 90, 0}},
                       {{-5, 7, 4}, {50, 210, 0}}};
 
+// The centre, two opposite corners and two pixels off both axes.
+const Vector2 PIXELS[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1700}, {1000, 200}};
+
+// Reported at the calling line, with both points; a NaN coordinate counts as far away.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
+
 TEST_F(CameraTest, PointStraightAheadLandsAtScreenCentreWithItsDepth) {
     for (const Pose& pose : POSES) {
         Place(pose.position, pose.euler);
@@ -58,6 +70,10 @@
         EXPECT_NEAR(s.y, 960, 1e-2) << "yaw " << pose.euler.y;
         EXPECT_NEAR(s.z, 12, 1e-4) << "yaw " << pose.euler.y;
         EXPECT_LT(cam->WorldToScreenPoint(pose.position - cam->transform->forward() * 3).z, 0) << "behind";
+        // And back: the centre pixel at depth 12 is that same point.
+        EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({540, 960, 12}),
+                           pose.position + cam->transform->forward() * 12, 1e-3f))
+            << "yaw " << pose.euler.y;
     }
 }
 
@@ -69,16 +85,20 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 2}).y, 1920, 1e-2);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, -2, 2}).y, 0, 1e-2);
     EXPECT_NEAR(cam->WorldToScreenPoint({width * 2, 0, 2}).x, 1080, 1e-2) << "+x is to the right";
+    // The same edges, asked for from the screen.
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({540, 1920, 2}), {0, 2, 2}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({540, 0, 2}), {0, -2, 2}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1080, 960, 2}), {width * 2, 0, 2}, 1e-3f));
     cam->pixelWidth = 1920;
     cam->pixelHeight = 1920;
     EXPECT_NEAR(cam->WorldToScreenPoint({2, 0, 2}).x, 1920, 1e-2);
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1920, 960, 2}), {2, 0, 2}, 1e-3f));
 }
 
 TEST_F(CameraTest, ScreenRayRoundTrip) {
-    const Vector2 pixels[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1700}, {1000, 200}};
     for (const Pose& pose : POSES) {
         Place(pose.position, pose.euler);
-        for (Vector2 px : pixels) {
+        for (Vector2 px : PIXELS) {
             Ray ray = cam->ScreenPointToRay(px);
             EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5);
             EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClip, 1e-4)
@@ -88,8 +108,44 @@
             Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(25));
             EXPECT_NEAR(back.x, px.x, 0.05) << px.x << "," << px.y;
             EXPECT_NEAR(back.y, px.y, 0.05) << px.x << "," << px.y;
+            // Each unit along the ray gains only `gain` of depth, so it meets depth 25 further out.
+            const float gain = Vector3::Dot(ray.direction, cam->transform->forward());
+            EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({px.x, px.y, 25}),
+                               ray.GetPoint((25 - cam->nearClip) / gain), 1e-2f))
+                << px.x << "," << px.y;
         }
     }
+}
+
+TEST_F(CameraTest, ScreenToWorldRoundTripKeepsPixelAndDepth) {
+    for (const Pose& pose : POSES) {
+        Place(pose.position, pose.euler);
+        for (Vector2 px : PIXELS) {
+            for (float depth : {1.0f, 5.0f, 60.0f}) {
+                Vector3 world = cam->ScreenToWorldPoint({px.x, px.y, depth});
+                // Depth runs along the view axis; a distance along the ray would fall short here.
+                EXPECT_NEAR(Vector3::Dot(world - pose.position, cam->transform->forward()), depth, 1e-3);
+                Vector3 back = cam->WorldToScreenPoint(world);
+                EXPECT_NEAR(back.x, px.x, 0.05) << "depth " << depth;
+                EXPECT_NEAR(back.y, px.y, 0.05) << "depth " << depth;
+                EXPECT_NEAR(back.z, depth, 1e-3) << px.x << "," << px.y;
+            }
+        }
+        // The other way round, from points given in the camera's own space.
+        for (Vector3 local : {Vector3{0, 0, 4}, Vector3{1, 2, 6}, Vector3{-3, 1.5f, 20}}) {
+            Vector3 world = cam->transform->TransformPoint(local);
+            EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f));
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenToWorldSpreadsInProportionToDepth) {
+    // Half the height seen at depth 3 through the default 60° lens is 3 * tan(30°).
+    const float top = 1.7320508f;
+    const float right = top * 1080.0f / 1920.0f;
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1080, 1920, 3}), {right, top, 3}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({0, 0, 3}), {-right, -top, 3}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1080, 1920, 6}), {right * 2, top * 2, 6}, 1e-3f));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraMarkedMainAndNeverDangles) {
